The copy list for a chosen day gives only the file names, so a user cannot tell an empty copy from a full one or see how much room a copy takes. Show a copy's size in Finnish when the pointer rests on it, and keep the listed names as they are.

When the chosen day's text is longer than one character, `ListCopiesOfChosenDay` passes the names from `ListDayCopies` straight to `addItems`. The items therefore carry a name and nothing else. Someone who is choosing a copy to restore or delete gets no hint that one of them is empty or much smaller than expected. `GetFile` already returns a `File` with its `Size` in bytes, so the information is one lookup away for each name.

I put the size in the item's tooltip and leave the item text alone. Adding it to the text would be easier to notice, but the restore window builds the path of the copy from `copy->text()`, so a size in the text would break that path. To set a tooltip I need the items themselves, so I create them one by one in the order `ListDayCopies` returns. I compute the day folder once, because both the listing and the size lookup need it.

The lookup can fail on its own, for example when a file disappears after its name has been read. Such a copy is listed today, and it should stay listed, so the helper catches the exception and returns an empty text, which means no tooltip. A failure in `ListDayCopies` itself still reaches the existing handler and its status line. I round the size up to whole kilobytes, so that 0 kt means a truly empty file. I also format the number with the Finnish locale explicitly, because the rest of the text is Finnish whatever the system locale is.

Take a copy of 1500000 bytes: today its item has no tooltip, and afterwards the tooltip reads "Koko: 1 465 kt", with the locale's own group separator. A copy of 1 byte gives "Koko: 1 kt" and an empty one "Koko: 0 kt". A test should pin down those roundings, and also that the item texts and their order equal what `ListDayCopies` returns. The grouped value is best compared through `QLocale`, since the separator is probably a non-breaking space.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -117,6 +118,17 @@
     return BackupDayFolder(fs, programFolder, day->data(kItemDataRole).toInt());
 }
 
+// The tooltip of a copy: its size in kilobytes, rounded up so that only an empty file shows 0.
+static QString CopySizeText(const FileSystemObject& fs, const QString& copyPath) {
+    try {
+        const qint64 kilobytes = (fs.GetFile(copyPath).Size + 1023) / 1024;
+        return QStringLiteral("Koko: %1 kt").arg(QLocale(QLocale::Finnish).toString(kilobytes));
+    } catch (const std::exception&) {
+        // A copy whose size cannot be read is still listed, only without a tooltip.
+        return {};
+    }
+}
+
 bool ListCopiesOfChosenDay(const FileSystemObject& fs, const QString& programFolder,
                            const StickListControls& c, const QString& step3Tail) {
     const QSignalBlocker blocker(c.lstTietokanta);
@@ -126,7 +138,12 @@
     // text.
     if (dayText.size() > 1) {
         try {
-            c.lstTietokanta->addItems(ListDayCopies(fs, ChosenDayFolder(fs, programFolder, c)));
+            const QString dayFolder = ChosenDayFolder(fs, programFolder, c);
+            for (const QString& name : ListDayCopies(fs, dayFolder)) {
+                // The text stays the bare file name, since the windows build the copy's path from it.
+                auto* item = new QListWidgetItem(name, c.lstTietokanta);
+                item->setToolTip(CopySizeText(fs, fs.BuildPath(dayFolder, name)));
+            }
         } catch (const std::exception& e) {
             ShowStatus(c.lblVapaaTilaStatus,
                        QStringLiteral("Muistitikun lukeminen ei onnistunut: ") + ErrorOf(e).Text());
